Large pictures with 16 bits a channel can end up without any preview. When a picture can only be decoded whole, the 256 MB bound on that decode is checked as if every pixel took four bytes, but such a picture takes eight. One of 8000 x 6000 therefore passes the check and is then too big for the image reader. A picture that has to be decoded whole and really needs more than 256 MB should get the stand-in card at the preview's size. Pictures that need four bytes a pixel or fewer must be treated as they are now.

When a picture is larger than the preview and its reader does not support `QImageIOHandler::ScaledSize`, the code has two choices. It decodes the picture whole, or it returns `standIn(wanted)` encoded as JPEG. The choice rests on one product, `stored.width() * stored.height() * 4`, compared with `kWholeDecodeLimitMb`, which is 256. If the product is within the bound, the reader's allocation limit is raised to at least 256 MB and decoding goes ahead.

The cause of the problem is the fixed factor 4. It is right for the usual 32-bit formats, but Qt decodes pictures with 16 bits a channel into formats such as `Format_RGBA64`, which take eight bytes a pixel, and its floating-point formats can take sixteen. Qt's allocation limit works with the depth of the format being decoded to, and never with less than 32 bits a pixel. The check here and the limit that is set a few lines later therefore disagree about deep pictures.

Take a picture stored as 8000 x 6000 with 16 bits a channel, in a format whose reader cannot scale. The present check computes 48,000,000 pixels times 4, which is 192,000,000 bytes and below the bound of 268,435,456, so no card is made. The decoded picture really needs 384,000,000 bytes, about 366 MB. With the allocation limit at 256, Qt refuses it and the read gives a null image, so the caller probably ends up with no bytes. Yet the function's contract promises a card of the fitted size for a picture that can be read only whole and is too large to decode. With the real depth the product is 384,000,000, the comparison is true, and the card is returned.

I want the estimate to follow the rule that Qt applies. `reader.imageFormat()` tells the format before any pixels are decoded, and a one-pixel `QImage` of that format gives its `depth()`, so I need no table of formats of my own. A small helper, `decodedBytes`, multiplies the stored size by that depth, raised to at least 32 bits. Some readers do not tell their format and give `Format_Invalid`. A `QImage` of that format is null and has depth 0, so the minimum applies and the estimate stays at four bytes, as it is today.

I considered raising `kWholeDecodeLimitMb` to make room for deep pictures, but that doubles the memory one preview may take, and the estimate would still be wrong. Returning the card whenever a read fails is no better, because a damaged file would then look like a picture that is merely too large. Correcting the estimate keeps those two cases apart.

The boundary for ordinary pictures must not move. An 8192 x 8192 picture at 32 bits comes to exactly 268,435,456 bytes under both calculations, and since the comparison is strictly greater, it is still decoded whole. A 10000 x 8000 picture still gets the card. Formats shallower than 32 bits keep the factor of four because of the minimum. A deep picture of 6000 x 5000 needs 240,000,000 bytes, so it is still decoded whole. The multiplication also has to stay in 64 bits, because these products can exceed what an `int` holds.

One result can change for a process that has already set a higher allocation limit. There, a deep picture between 256 MB and that limit may be decoded whole today, and it will get the card. I accept this, because the constant is meant to bound the memory of a whole decode, and 32-bit pictures above 256 MB already get the card whatever the reader's limit is. The comment on the constant has to change too, since 64 megapixels holds only at four bytes a pixel.

A test should use a deep picture of 8000 x 6000 in a format whose reader cannot scale, probably TIFF if its plugin is available. With a limit of 320 x 320 it should expect non-empty JPEG bytes that measure 320 x 240, and the MIME type `image/jpeg`. A second case with a small deep picture should confirm that its own content still appears in the preview.

@@ -24,7 +24,8 @@
 // trades detail against size. The log divides it by 100.
 constexpr int kQuality = 85;
 // A reader that cannot decode at a smaller size decodes the whole picture:
-// up to this much memory (a 64-megapixel photo), beyond it a stand-in.
+// up to this much memory, beyond it a stand-in. That is a 64-megapixel photo
+// at four bytes a pixel, but half as many pixels at 16 bits a channel.
 constexpr int kWholeDecodeLimitMb = 256;
 
 QString sizeText(const QSizeF& size)
@@ -38,6 +39,18 @@
     // A 1000 x 1 strip fitted into 100 x 100 becomes 100 x 0.1, which rounds to a height of 0 and
     // is raised to 1. A QImage with a zero side would be null and could not be painted on.
     return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+// The memory a picture of this size takes when it is decoded whole. It is counted as the reader's
+// allocation limit counts it: by the depth of the decoded format, with 32 bits a pixel at least.
+qint64 decodedBytes(const QSize& size, QImage::Format format)
+{
+    constexpr int kLeastBits = 32;
+    // A single pixel is enough to learn the depth. A reader that does not tell its format gives
+    // Format_Invalid; the picture is then null, its depth is 0, and the least depth is taken.
+    const int bits = qMax(kLeastBits, QImage(1, 1, format).depth());
+    // The product is taken in 64 bits, since an int could overflow for large pictures.
+    return qint64(size.width()) * size.height() * (bits / 8);
 }
 
 // The picture is stretched to exactly `size`, so the caller must pass a size of the right aspect.
@@ -197,16 +210,19 @@
             // reader is given 800 x 600 and turns the result.
             reader.setScaledSize(turned ? wanted.transposed() : wanted);
             // At four bytes a pixel the bound is 67,108,864 pixels: 8192 x 8192 just passes, 10000
-            // x 8000 gets the card. The product is taken in 64 bits, since an int could overflow
-            // for large pictures.
+            // x 8000 gets the card. At 16 bits a channel a pixel takes eight bytes, and the bound
+            // is 33,554,432 pixels: 8192 x 4096 just passes, 8000 x 6000 gets the card.
             if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
                 // Decoded whole, then scaled: within a bound, or not at all.
-                if (qint64(stored.width()) * stored.height() * 4 > qint64(kWholeDecodeLimitMb) * 1024 * 1024) {
+                const qint64 needed = decodedBytes(stored, reader.imageFormat());
+                if (needed > qint64(kWholeDecodeLimitMb) * 1024 * 1024) {
                     PZ_LOG("too large to decode whole: [%@] %dx%d, a stand-in", path, stored.width(), stored.height());
                     if (mimeType)
                         *mimeType = QStringLiteral("image/jpeg");
                     return encode(standIn(wanted), "jpeg");
                 }
+                // The reader counts the memory by the same rule as decodedBytes, so a picture that
+                // passed the bound above also fits the limit set here.
                 // The limit is a static setting of QImageReader, so it stays raised for later
                 // readers in the process as well.
                 reader.setAllocationLimit(qMax(reader.allocationLimit(), kWholeDecodeLimitMb));
